When the game cannot open sound, the log line gives only SDL's bare text: not the step that failed, nor the driver, and it can be empty inside the parentheses. A device whose preferred rate is outside 8000 to 192000 samples a second is given up altogether, though SDL can convert. Messages caught from standard error during the sound calls can also vanish without a word when putting it back or passing them on fails. Name the failed step and driver, play on such devices where SDL can convert, and lose caught messages only with a line saying so where standard error can still be written.

I start with what the player reads when sound fails. In `open`, both SDL failures assign `SDL_GetError()` to `why` and return false. The text is whatever SDL last stored, with no hint whether the audio subsystem failed to start or the device failed to open. These two cases call for different remedies: the first usually points to the driver selection, the second to the device or to another program holding it.

SDL's error text is also sticky: it stays until another call overwrites it or it is cleared. If a failing call stores nothing, `why` is either empty or the leftover of an unrelated earlier call. I therefore call `SDL_ClearError` right before each of the two SDL calls, and `sdlFailure` supplies "SDL gives no reason" when the text is empty. The text then belongs to the call that has just failed.

For the device I also want the driver's name, because the same machine can offer several drivers with quite different troubles. `SDL_GetCurrentAudioDriver` gives it and may return null, so `defaultDevice` falls back to plain "the default device". As an example, take an SDL text of "No such device" on a driver called alsa. Today `why` is just "No such device". With the new lines it is "opening the default device of the driver alsa failed: No such device".

I keep SDL's own words whole and at the end, so that anyone who searches for them still finds them. The sentence that `openSdlAudio` builds around `why` does not need to change. A test that compares the complete log line would notice the added step, whereas one that looks for the surrounding sentence or for SDL's text would not. The existing tests are probably of the second sort, but that still has to be checked.

The second weakness is the rate check. The first open allows SDL to change the frequency, so `got.freq` is what the device prefers. If it lies below 8000 or above 192000, the present code returns false and the game is silent. Those bounds match what `synthesize` accepts, so building the mixer at such a rate would not work. Nevertheless, a working device is being turned away only because we let it pick the rate.

Without `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, SDL keeps the callback at the requested rate and converts to the device's rate itself. So when the preferred rate is unusable, I close the device and open it once more with only `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. Take a device that prefers 384000. Today `got.freq` is 384000, the check fires, and `why` becomes "the device wants 384000 samples a second". With the new lines the second open reports 48000, which is `kSoundRate`, and the mixer is built from that `got.freq`.

I considered dropping the frequency flag from the start, which would make the check unnecessary. That would put SDL's conversion in the path of every device that runs at, say, 44100, where the effects can be made directly at the device's rate today. Keeping the native rate as the first choice and converting only when it is unusable leaves those devices exactly as they are. The other alternative, widening the accepted range, belongs to the synthesizer and not here.

The retry needs care with `device_`. After `SDL_CloseAudioDevice` I set it to 0 at once, so that an exception from the second attempt cannot leave a closed identifier behind for a later close. Closing is safe with respect to the callback, since the device starts paused and `mixer_` is not built until after this block. If the second open also fails, `why` keeps the sentence about the wanted rate and adds the failed step with the requested rate, because both facts matter to whoever reads it.

The two opens differ only in the allowed changes, so I put them in a local lambda, `openDevice`, that captures `want` and `got`. It keeps the call inside `quietSoundLibraries`, so ALSA's listing of missing cards is held back on the second attempt too. A separate member function would have to receive or rebuild the whole spec for no gain.

The third weakness is in `CaughtStderr`. Its destructor ignores the result of `dup2`, closes `saved_` and only then calls `passOn`. If `dup2` fails, descriptor 2 still refers to the temporary file, and the one descriptor that led to the real standard error has been closed. Everything `passOn` then writes goes back into the temporary file, and nobody learns of it.

I now keep `saved_` open until the messages have been passed on. When the move back fails, `passOn` writes to `saved_`, and a line with the system's reason follows on the same descriptor. Later output to descriptor 2 is still misdirected in that case, and there is little the destructor can do about it. It must not throw, and saying clearly what happened is the most useful thing left. `errno` is copied right after `dup2`, because the calls inside `passOn` may overwrite it.

Interrupted calls are a related matter. `dup2`, `read` and `write` may each return -1 with `errno` set to `EINTR`, which means only that a signal arrived. `writeAll` treats this like a dead standard error and drops the remaining bytes. The small template `uninterrupted` repeats the call for as long as that is the cause, and any other failure is handled as a failure. With 300 bytes left and one interrupted write, the present code loses all 300, whereas the new code tries again with the same 300.

Inside `passOn`, a failed `lseek` returns silently, and a read error looks the same as the end of the file. Both now produce a line through `report`. After a read error, the part already read is still filtered and written first. It may stop in the middle of a line, so I add a newline where one is missing, and the report stands on a line of its own. In an ordinary run neither branch is taken, so no new text reaches standard error.

For tests, the easy part is to select a driver that does not exist and check that the single log line contains "starting SDL's audio failed" as well as SDL's own text. The existing checks on `quietSoundLibraries`, including the one where the body throws, cover the ordinary path through the destructor and should hold as they are. An unusual device rate and a failing `dup2` are hard to provoke without replacing the system underneath, so I would check those branches by reading them rather than build a harness for them.

@@ -5,7 +5,9 @@
 #include <unistd.h>  // Required for: dup(), dup2(), read(), write() (standard error is a descriptor)
 
 #include <algorithm>  // Required for: std::min()
+#include <cerrno>     // Required for: errno, EINTR
 #include <cstdio>     // Required for: std::tmpfile(), std::fflush()
+#include <cstring>    // Required for: std::strerror()
 #include <iostream>   // Required for: std::clog (buffered: flushed before standard error moves)
 #include <string>
 #include <string_view>
@@ -20,9 +22,30 @@
 /// The sound libraries' own lines; everything else written meanwhile is passed on.
 bool soundLibraryChatter(std::string_view line) { return line.starts_with("ALSA lib "); }
 
+/// Why the SDL call that just failed did so, with the step it belongs to. Clear SDL's error before
+/// the call: the text stays from earlier failures, and a call may fail without setting one.
+std::string sdlFailure(const std::string& step) {
+  const std::string reason = SDL_GetError();
+  return step + " failed: " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+/// The device openSdlAudio() asks for, with the driver SDL chose, for messages.
+std::string defaultDevice() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? "the default device of the driver " + std::string(driver) : "the default device";
+}
+
+/// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return;  // standard error is gone: nothing better to do with it
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -47,9 +70,13 @@
     if (saved_ >= 0) {
       std::fflush(stderr);
       std::clog.flush();
-      ::dup2(saved_, STDERR_FILENO);
+      const bool back = uninterrupted([&] { return ::dup2(saved_, STDERR_FILENO); }) >= 0;
+      const int error = errno;
+      // When it is not back, the saved descriptor is the only way left to the real standard error.
+      const int out = back ? STDERR_FILENO : saved_;
+      passOn(out);
+      if (!back) report(out, "standard error could not be put back", error);
       ::close(saved_);
-      passOn();
     }
     if (sink_) std::fclose(sink_);
   }
@@ -57,12 +84,27 @@
   CaughtStderr& operator=(const CaughtStderr&) = delete;
 
  private:
-  void passOn() {
+  /// Writes one line on `out`: what went wrong here, and the system's reason.
+  static void report(int out, std::string_view what, int error) {
+    std::string line = "Sound: ";
+    line.append(what).append(" (").append(std::strerror(error)).append(")\n");
+    writeAll(out, line);
+  }
+
+  /// Writes what was caught to `out`, without the chatter; says so when it cannot be read back.
+  void passOn(int out) {
     const int fd = ::fileno(sink_);
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      report(out, "the messages caught from standard error are lost", errno);
+      return;
+    }
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    const int error = n < 0 ? errno : 0;
     std::string kept;
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;  // with its newline
@@ -70,7 +112,10 @@
       if (!soundLibraryChatter(line)) kept.append(line);
       from = end;
     }
-    writeAll(STDERR_FILENO, kept);
+    // A read that failed may have stopped inside a line: the report gets a line of its own.
+    if (error != 0 && !kept.empty() && kept.back() != '\n') kept += '\n';
+    writeAll(out, kept);
+    if (error != 0) report(out, "the rest of the messages caught from standard error is lost", error);
   }
 
   std::FILE* sink_ = nullptr;
@@ -89,9 +134,10 @@
   /// Opens the device and starts it; false with `why` when there is no usable one.
   bool open(std::string& why) {
     int init = 0;
+    SDL_ClearError();
     quietSoundLibraries([&] { init = SDL_InitSubSystem(SDL_INIT_AUDIO); });
     if (init != 0) {
-      why = SDL_GetError();
+      why = sdlFailure("starting SDL's audio");
       return false;
     }
     subsystem_ = true;
@@ -104,17 +150,26 @@
     want.userdata = this;
     SDL_AudioSpec got{};
     // Opening is where ALSA lists, line by line, every card it did not find.
-    quietSoundLibraries([&] {
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    });
-    if (device_ == 0) {
-      why = SDL_GetError();
+    const auto openDevice = [&](int allowedChanges) {
+      SDL_ClearError();
+      quietSoundLibraries(
+          [&] { device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowedChanges); });
+      return device_ != 0;
+    };
+    if (!openDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
+      why = sdlFailure("opening " + defaultDevice());
       return false;
     }
     if (got.freq < 8000 || got.freq > 192000) {
-      why = "the device wants " + std::to_string(got.freq) + " samples a second";
-      return false;
+      // The effects cannot be made at that rate: open again at kSoundRate and let SDL convert.
+      const std::string wanted = "the device wants " + std::to_string(got.freq) + " samples a second";
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      if (!openDevice(SDL_AUDIO_ALLOW_SAMPLES_CHANGE)) {
+        why = wanted + "; " +
+              sdlFailure("opening " + defaultDevice() + " at " + std::to_string(want.freq));
+        return false;
+      }
     }
     // The device starts paused: the mixer is complete before the first pull.
     mixer_ = std::make_unique<Mixer>(got.freq);
